The history submenu shows every recorded document under its whole path. One file in a deep folder therefore stretches the menu, and the file name, which matters most, stands at the far end. Nothing shows beforehand that a listed file no longer exists; the user learns it only after choosing the item.

Long paths should appear shortened in their middle, with the whole path in the item's tool tip, and two different documents must never show the same text. Short paths stay as they are. Items whose file is gone should be struck out when the submenu opens, yet remain choosable.

ShowItems gives each action the text host::MenuText(list_.items[size_t(i)].path), so the caption is the path exactly as it was recorded. A menu is as wide as its widest item, so one document in a deep folder decides the width for all of them. The part the user looks for is the file name, and with left-aligned text of different lengths the names do not even line up.

The second gap is about files that have been deleted or moved. In ShowItems every listed item is enabled and looks the same, whether its file exists or not. The only existence check near the opening code is in SelectItem, after OpenDocument has already failed: QFileInfo(WithoutAnchor(path)).isFile() separates an unreadable or kept document from a missing one. So the program knows how to recognise a missing file, but it asks only once the user has chosen the item.

For the captions I want a limit in characters, not in pixels. A pixel limit would follow the font and the screen, and the same list would then give different texts on different machines, which makes the rule hard to test. I set kCaptionLength to 90. A path of 90 characters or fewer keeps its present text, so ordinary lists look as they do today.

Qt can elide text in the middle by itself, through QFontMetrics, but it cuts at any character and may remove half of the file name. I prefer to drop whole folders. ShortPath keeps the root and the first folder, puts one ellipsis after them, and then keeps as many trailing folders as fit before the file name. If the first folder takes the head beyond 30 characters, a third of the limit, only the root stays. Only when the name itself does not fit does CutMiddle shorten it, keeping its beginning and its end, so the extension or the anchor usually remains.

An example is /srv/contracts/customers/2023-2024/northwest/documents/originals/revisions/agreement/final.txt, which has 94 characters. Today the item shows all 94. With the limit of 90, the head is "/srv/", which leaves 84 characters after the ellipsis. The first slash that fits is the one before customers, so the item shows /srv/…/customers/2023-2024/northwest/documents/originals/revisions/agreement/final.txt, which is 86 characters.

Shortening brings a danger that the present code does not have: two different documents may get the same caption. If a second file has the same path with proposals in place of contracts, both shorten to the text above, and the user cannot choose between them. So Captions looks at the list as a whole. It groups the items by caption and notes whether a group holds different paths and how many leading characters those paths share.

For such a group, PathWithFolder keeps the folder where the paths part. In the example they share the 5 characters of "/srv/", so the first item becomes /srv/contracts/…/2023-2024/northwest/documents/originals/revisions/agreement/final.txt and the second gets the same text with proposals. Each is 86 characters again, because the customers folder is left out instead. Showing both whole paths at once would be simpler, but it would bring back the wide menu exactly where several similar trees are in use.

That step may still fail, for instance when three paths clash and two of them part only further down, or when the names differ in the part that was cut. Captions therefore groups the new texts once more, and any that still stand for different paths become the whole path. A whole path that had to be shortened is longer than 90 characters, so it cannot equal a shortened caption. The same document recorded twice is no clash, because its paths are equal, and both items keep the same text as they do now.

A web page is recorded with its "#anchor", and an anchor may contain a slash. If I searched the whole path for the last slash, I could take a piece of the anchor for the file name. NameSlash therefore searches WithoutAnchor(path), whose positions are also valid in the full path, since only the end is removed. CutMiddle also has to avoid splitting a surrogate pair, because file names may contain characters outside the basic plane.

The whole path must remain within reach, so a shortened item gets it as its tool tip. I do not use SetTip here, because it also sets host::kButtonTipProperty, which is meant for toolbar buttons. An item that is not shortened has its tip cleared, which matters because actions are reused when the list changes and an old tip would otherwise name another document. QMenu hides tool tips by default, so the constructor calls setToolTipsVisible on mnu_history. Any other action in that submenu with a tip of its own will then show it too; if Back and Forward are in there, that is harmless, but it is worth a look.

For missing files I considered disabling the item. That would take away behaviour that exists today: a chosen item goes through OpenDocument, which can report the missing file, and the file may reappear while the menu is open. A strikeout says enough and changes only the look. It also needs no new words, and user-visible texts belong in the catalogs, which this change leaves alone.

The check belongs in aboutToShow and not in ShowItems. ShowItems runs when the list changes, and a file can disappear at any time after that, so a mark set there would soon be stale. At aboutToShow the answer is as fresh as the user needs, and nothing touches the disk while the submenu stays closed. The cost is one lookup for each distinct path on every opening, which may be slow on an unreachable network folder; I accept that, since the list holds only what was opened in this window. MarkMissing sets the font of every item each time, so a file that has come back loses its line.

The mark and SelectItem must agree on what missing means, or a struck item could open normally. I move the existing expression into FileExists and call it from both places. The condition in SelectItem stays exactly the same. Nothing outside this source file has to change: the helpers are local functions, and the recorded paths in list_ are not touched, so itemPaths and the stored history probably never notice the shorter captions.

Tests should pin the boundary first: a 90-character path keeps its text and has no tip of its own, and a 91-character one is shortened and carries its whole path. They should cover the clashing pair above, the same document listed twice, an anchor with a slash in it, and a name too long to fit. For the marks, a test can delete a file, emit aboutToShow on the submenu, and expect the item's font to be struck out while the item is still enabled, then recreate the file and expect the line to be gone.

@@ -6,14 +6,21 @@
  * whether to step on to the neighbour. Each item's caret and scroll are saved before leaving
  * (Save_LastedPos) and restored after opening (Set_LastedPos), and the merged history is written
  * when settings are written.
+ * In the submenu a long path is shortened in its middle and shown whole in the item's tool tip
+ * (Captions); items whose file is gone are struck out each time the submenu opens (MarkMissing).
  */
 #include "filelists/HistoryCommands.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/HSRichEdit.h"
 #include "filelists/HistoryStore.h"
@@ -29,8 +36,15 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Item, ShowItems and NewDocumentStarted find the actions only by this name, so the number in it
-// is the only link between an action and its list entry.
+// Stands for what a shortened path leaves out.
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// The most characters of a path an item shows; only paths that could not be told apart otherwise
+// are shown longer.
+constexpr qsizetype kCaptionLength = 90;
+
+// Item, ShowItems, NewDocumentStarted and MarkMissing find the actions only by this name, so the
+// number in it is the only link between an action and its list entry.
 QString ItemName(int i) { return QStringLiteral("mnu_FileLasted(%1)").arg(i); }
 
 // Sets both the property host::kButtonTipProperty and the ordinary tool tip, so the same text is
@@ -38,6 +52,128 @@
 void SetTip(QAction* action, const QString& tip) {
   action->setProperty(host::kButtonTipProperty, tip);
   action->setToolTip(tip);
+}
+
+// Whether the document of a list entry is still there; the anchor is no part of the file's name.
+bool FileExists(const QString& path) { return QFileInfo(WithoutAnchor(path)).isFile(); }
+
+// The position of the "/" before the file name. The anchor is left out of the search, as it may
+// hold a "/" of its own.
+qsizetype NameSlash(const QString& path) { return WithoutAnchor(path).lastIndexOf(u'/'); }
+
+// text with its middle left out, so that it has at most length characters.
+QString CutMiddle(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  qsizetype front = (length - 1) / 2;
+  qsizetype back = text.size() - (length - 1 - front);
+  // A surrogate pair goes as a whole.
+  if (text[front].isLowSurrogate()) --front;
+  if (text[back].isLowSurrogate()) ++back;
+  return text.left(front) + kEllipsis + text.mid(back);
+}
+
+// How much of the beginning of a shortened path stays: the root and the first folder ("/home/"),
+// or the root alone when that folder has a long name.
+qsizetype HeadLength(const QString& path) {
+  const qsizetype first = path.indexOf(u'/', 1) + 1;
+  const qsizetype head = first > 0 && first <= kCaptionLength / 3 ? first : 1;
+  return std::min(head, NameSlash(path) + 1);
+}
+
+// Where the end of a shortened path starts: at the first "/" from which the rest fits into room
+// characters, or at the "/" before the file name when not even the name fits. path is longer than
+// room.
+qsizetype TailStart(const QString& path, qsizetype room) {
+  const qsizetype name = NameSlash(path);
+  const qsizetype slash = path.indexOf(u'/', path.size() - room);
+  return slash >= 0 && slash < name ? slash : name;
+}
+
+// The path in at most kCaptionLength characters. Whole folders in the middle are left out first;
+// the file name is cut only when it does not fit by itself.
+QString ShortPath(const QString& path) {
+  if (path.size() <= kCaptionLength) return path;
+  const qsizetype head = HeadLength(path);
+  // A file right below the head has no folders to leave out.
+  if (NameSlash(path) < head) return path.left(head) + CutMiddle(path.mid(head), kCaptionLength - head);
+  const qsizetype room = kCaptionLength - head - kEllipsis.size();
+  return path.left(head) + kEllipsis + CutMiddle(path.mid(TailStart(path, room)), room);
+}
+
+// Like ShortPath, but keeps the folder that tells path from others with the same short form;
+// common is the number of leading characters they all share. The whole path when that folder
+// cannot be shown within the length.
+QString PathWithFolder(const QString& path, qsizetype common) {
+  if (path.size() <= kCaptionLength) return path;
+  const qsizetype head = HeadLength(path);
+  // The folder's name with the "/" after it is [begin, end).
+  const qsizetype begin = path.lastIndexOf(u'/', common - 1) + 1;
+  const qsizetype end = path.indexOf(u'/', common) + 1;
+  if (begin < head || end <= begin) return path;
+  QString front = path.left(head);
+  if (begin > head) front += kEllipsis + QLatin1Char('/');
+  front += path.mid(begin, end - begin) + kEllipsis;
+  const qsizetype room = kCaptionLength - front.size();
+  if (room < kCaptionLength / 3) return path;
+  const qsizetype tail = TailStart(path, room);
+  return tail < end ? path : front + CutMiddle(path.mid(tail), room);
+}
+
+// The paths that share one caption.
+struct Alike {
+  QString path;          // the first of them
+  qsizetype common = 0;  // leading characters all of them share
+  bool differ = false;   // they are not all the same path
+};
+
+QHash<QString, Alike> GroupByCaption(const std::vector<RecentItem>& items, const std::vector<QString>& captions) {
+  QHash<QString, Alike> groups;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const QString& path = items[i].path;
+    Alike& alike = groups[captions[i]];
+    if (alike.path.isEmpty()) {
+      alike.path = path;
+      alike.common = path.size();
+      continue;
+    }
+    if (path == alike.path) continue;
+    const auto parting = std::mismatch(alike.path.cbegin(), alike.path.cend(), path.cbegin(), path.cend());
+    alike.common = std::min(alike.common, qsizetype(parting.first - alike.path.cbegin()));
+    alike.differ = true;
+  }
+  return groups;
+}
+
+// What the items show, in list order: short forms that differ wherever the paths differ. The same
+// path listed twice has the same caption twice.
+std::vector<QString> Captions(const std::vector<RecentItem>& items) {
+  std::vector<QString> captions;
+  for (const RecentItem& item : items) captions.push_back(ShortPath(item.path));
+  const QHash<QString, Alike> first = GroupByCaption(items, captions);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Alike alike = first.value(captions[i]);
+    if (alike.differ) captions[i] = PathWithFolder(items[i].path, alike.common);
+  }
+  // One folder is not always enough, as when two of three paths part only further down.
+  const QHash<QString, Alike> second = GroupByCaption(items, captions);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (second.value(captions[i]).differ) captions[i] = items[i].path;
+  return captions;
+}
+
+// Strikes out the items whose file is gone and takes the line off those whose file is back. Only
+// the look changes: a struck item can still be chosen.
+void MarkMissing(const host::WindowContext& ctx, const QMenu& menu, const std::vector<RecentItem>& items) {
+  QHash<QString, bool> exists;  // a path listed several times is looked up once
+  for (size_t i = 0; i < items.size(); ++i) {
+    QAction* a = ctx.menuItem(ItemName(int(i)));
+    if (!a) continue;
+    const QString& path = items[i].path;
+    if (!exists.contains(path)) exists.insert(path, FileExists(path));
+    QFont font = menu.font();
+    font.setStrikeOut(!exists.value(path));
+    a->setFont(font);
+  }
 }
 
 }  // namespace
@@ -62,6 +198,12 @@
   };
   ctx_.RegisterCommand(QStringLiteral("HistoryBack"), whenEnabled("mnu_FileLast", &HistoryCommands::Back));
   ctx_.RegisterCommand(QStringLiteral("HistoryForward"), whenEnabled("mnu_FileNext", &HistoryCommands::Forward));
+  if (QMenu* menu = ctx_.menu(QStringLiteral("mnu_history"))) {
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // Files come and go without the list changing, so they are looked up at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { MarkMissing(ctx_, *menu, list_.items); });
+  }
 }
 
 void HistoryCommands::WindowReady() {
@@ -106,6 +248,8 @@
 void HistoryCommands::ShowItems() {
   // The loop runs at least once, so an empty list still has item 0, shown disabled and unchecked.
   const int n = int(list_.items.size());
+  // Made for the whole list at once, because a caption depends on the others.
+  const std::vector<QString> captions = Captions(list_.items);
   for (int i = 0; i < std::max(n, 1); ++i) {
     QAction* a = Item(i);
     if (!a) continue;
@@ -114,9 +258,13 @@
       a->setChecked(false);
       continue;
     }
+    const QString& path = list_.items[size_t(i)].path;
+    const QString& caption = captions[size_t(i)];
+    a->setText(host::MenuText(caption));
+    // Only a shortened item has a tip; the action may still hold that of an earlier entry.
+    a->setToolTip(caption == path ? QString() : path);
+    a->setEnabled(true);
     // Only the current item is checked: with current 2 of 4 items, items 0, 1 and 3 are unchecked.
-    a->setText(host::MenuText(list_.items[size_t(i)].path));
-    a->setEnabled(true);
     a->setChecked(i == list_.current);
   }
   // Items of forgotten entries go.
@@ -186,7 +334,7 @@
     steppingTo_ = -1;
     if (opened) break;
     // Kept by the user (the save question) or unreadable: there is nothing to step over.
-    if (QFileInfo(WithoutAnchor(path)).isFile()) return;
+    if (FileExists(path)) return;
     // AfterFailure returns the neighbour the user accepted, or index to stop, so several missing
     // items can be passed in a row.
     const int next = AfterFailure(index);
